When `reset_detection` clears a match in progress, the log records only the phase and whether the match was confirmed. How far the match had got is lost with the reset. We want the log to also say which match was cleared, with its rounds, score, banner results and ledger size, whenever a round was counted or a score committed. The existing reset message must stay as it is.

`reset_detection` remembers two facts before it clears anything: `was_confirmed` and the phase `was`. It then calls `reset_match_state`, and the "FULL RESET" message at the end can print only those two facts. The function runs when watching starts or stops and when the game closes, so it can hit a match halfway through. After it, someone reading the log cannot tell a match dropped in its first round from one dropped with several rounds counted and a score committed.

The values have to be taken before `reset_match_state` runs, because that call empties the match. I use `snapshot_finished_match`, which is declared to copy the record together with the round counter, the banner counts and the match generation. The alternative is to call the separate getters for map, mode and agent and load each counter by hand. That means several reads of the same record where one copy is enough, and the getters give no direct answer to whether a score is committed. The snapshot copies the texts and the ledger too, but a full reset is rare, so that cost does not matter. I only hold the copy in a local variable and do not store it in `RoundStageState`, since the finished match kept there probably serves the finalisation and must not be replaced by a manual stop.

I put the details in a second message and leave the "FULL RESET" text untouched, because a log search or a test may rely on it. The new message sits inside the same condition, so a reset from an idle lobby without a confirmed match stays as quiet as it is now. It is also skipped when `round_count` is 0 and `committed_score` is empty, because such a match has no progress to report. The generation goes into the message because report rows are stamped with it, which lets a reader connect the two.

Take a confirmed competitive match in `LiveRound` with generation 2, `round_count` 7, a committed score of 4 to 3, banner counts of 3 and 3, seven ledger entries, and no map or agent read. Today the log gets "FULL RESET (was LiveRound, match=true)" and nothing about the score. With the change, that message is followed by "CLEARED MATCH 2: map=?, mode=competitive, agent=?, rounds=7, score=4 - 3, banners=3-3, ledger=7". If the same match has no counted round and no committed score, only the first message appears.

An unread text is empty in the record, so I print "?" for it instead of leaving a blank after the equals sign. If the lock of the record is damaged, the snapshot holds an empty record. The texts then read "?", and the message still appears if the copied round counter is above 0; whether the snapshot keeps that counter in this case still has to be checked. A test should pin down that the values come from before the reset, that a match without rounds or a score gives only the old message, and that an idle reset gives neither.

@@ -46,6 +46,25 @@
   marks.pending_observation.store(0);
   marks.round_read_repeated_max.store(0);
   marks.round_read_single_max.store(0);
+}
+
+// A text of the record for the log; "?" when it was never read.
+std::string_view text_or_unknown(const std::string& text) {
+  return text.empty() ? std::string_view("?") : std::string_view(text);
+}
+
+// How far the match had got when the reset emptied it. Without a counted
+// round or a committed score there is no progress to report.
+void log_cleared_match(const FinishedMatch& match) {
+  const MatchContext& context = match.context;
+  if (match.round_count == 0 && !context.committed_score) return;
+  const std::string score = format_committed_score(context);
+  log::info("reset",
+            "CLEARED MATCH {}: map={}, mode={}, agent={}, rounds={}, score={}, "
+            "banners={}-{}, ledger={}",
+            match.match_generation, text_or_unknown(context.map), text_or_unknown(context.mode),
+            text_or_unknown(context.agent), match.round_count, score, match.banner_wins,
+            match.banner_losses, context.round_ledger.size());
 }
 
 void clear_confirmation_marks() {
@@ -108,6 +127,8 @@
   const GameState was = statics.phase();
   statics.force_end_requested.store(false);
   statics.set_phase(GameState::QueueOrLobby);
+  // Copied now: the reset below empties the record and the counters.
+  const FinishedMatch cleared = snapshot_finished_match();
   reset_match_state();
   // A pair read before the restart must wait its full stability time again.
   ocr::clear_score_stability_candidate();
@@ -115,6 +136,7 @@
   statics.pixel_probe_count.store(0);
   if (was_confirmed || was != GameState::QueueOrLobby) {
     log::info("reset", "FULL RESET (was {}, match={})", game_state_name(was), was_confirmed);
+    log_cleared_match(cleared);
   }
 }
 
